A judge lens that cannot answer is counted as a keep vote, and our reports never say when that happened. A note can therefore pass the majority on votes no model gave, which inflates precision and distorts recall and specificity. The single-run benchmark, the variance benchmark and the judge evaluation should each say, in text and in JSON, how many verdicts had a failed lens, which lenses failed and why, which notes were kept only because of it, and what the percentages are with those notes counted as rejected. Reports without failed lenses must stay as they are.

The benchmark exists to give a number we can trust when deciding on the review queue, and that number rests on the panel's votes. JudgePanel has a deliberate rule: a lens whose call or reply fails votes keep and carries its error in the vote's Err field. That is sensible when the panel guards a queue, because an outage should not throw notes away. It is awkward when the panel is the measuring instrument, because an outage then looks like approval.

The present code loses this information right after the call. gradeRow looks at v.Keep, v.KeepN and v.Total and ignores v.Votes, so a failed lens is indistinguishable from one that liked the note. runJudgeEval copies only v.Keep into the outcome. An error is recorded only when the whole JudgePanel call fails, which needs every lens to fail or no judges at all. One or two failed lenses leave no trace in a report.

A small case shows the effect. Suppose one candidate gets a reject from the first lens, while the second and third lenses time out. The two failures count as keeps, so KeepN is 2, the majority of 2 is reached and row.kept goes up. The only lens that answered said no. If all three votes are keeps but one of them is a failure, KeepN equals Total and row.unanimous goes up too, although only two lenses gave an opinion.

Over a whole run this can change the conclusion. Take 10 fresh candidates, 8 of them kept, 2 of those only because of a failed lens. The benchmark reports a precision of 80% and the verdict to ship the queue. With these two notes counted as rejected, 6 of 10 remain, which is 60% and falls in the band that ships only behind review. Today I have no way to learn from the output that the first figure is fragile.

In the judge evaluation the distortion goes in both directions. With one good and one bad case, each kept only through a failed lens, the report shows recall 100%, specificity 0% and accuracy 50%. With both counted as rejected it is recall 0%, specificity 100% and accuracy 50%. A failed lens therefore flatters recall and hurts specificity, and I want all three figures next to the reported ones, since accuracy alone would hide the swing here.

I do not want to change how the panel votes or what the existing figures mean. Passing a stricter threshold would also reject notes that one lens honestly dislikes, and treating any verdict with a failed lens as an error would discard those where two answering lenses already agree. The reported precision, recall, specificity and verdict therefore keep their definition, and the strict figures stand beside them.

The test for a fragile keep is narrow. I count the keep votes whose Err is empty and compare that count with PanelMajority. If the verdict is a keep and the count is below 2, the majority needed a failed lens. Two answered keeps and one failure is an affected verdict, but its keep stands. A rejected note with a failed lens is affected as well, yet it cannot be a wrong keep, so it only enters the failure counts.

The counts need a place to live while the tasks run. benchRow and caseOutcome are declared in the header, which I leave alone, so a separate lensFailures struct per transcript or case is the natural choice. It follows the rule the tasks already obey: each writes only its own preallocated slot, and no lock is needed. Summing happens after BoundedFor returns, in input order, so the first error shown for a lens and the order of the listed notes do not depend on which task finished first.

For the benchmark, benchmarkRows returns the rows together with the summed failures. The strict precision subtracts the fragile keeps from totalK and leaves the fresh count as the denominator, because those notes did reach the panel. Reusing precisionPct also keeps its zero check. In the variance form the strict precision is computed per run and then averaged, which matches how the reported precision is averaged there; dividing pooled totals would weigh the runs differently and make the two figures hard to compare.

For the judge evaluation I prefer to call tally a second time on a copy of the outcomes in which the fragile keeps are turned into rejections. That way the label handling and the treatment of failed cases are shared instead of repeated. The totals good and bad are the same for both tallies, because a changed keep only moves a case from TP to FN or from FP to TN.

A panel call that fails completely does not enter the new counts. It already ends up in the row's or the case's err, and counting it again would mix two kinds of trouble. The number of verdicts in the new section is therefore the number of panel calls that succeeded, which can be lower than the number of fresh candidates or cases.

The section appears only when at least one verdict had a failed lens. A clean run then prints exactly what it prints today, and a JSON reader sees no new key. When there is something to tell, the JSON gains one lens_failures object, placed so that the alphabetical key order holds, with sorted keys inside it too. An empty list of affected notes becomes null through stringListOrNull, as the other lists in these reports do. The command passes its streams and flags as before, since no public signature changes.

In the text form an error can span several lines, so I print only its first line there and keep the full message in JSON. The notes kept through a failure are listed by title, with the transcript's name in front in the benchmark, so that someone can look at them by hand. The single-run benchmark also states the verdict that the strict precision would give. The variance form and the judge evaluation have no verdict today, so they get none here.

A test should pin four votes: two answered keeps and one failure, which is affected but not fragile; one keep, one reject and one failure, which is fragile; one reject and two failures, also fragile; and three answered votes, which leave the report without the section. It should check that kept and the precision are unchanged in each, that the strict precision drops only for the fragile ones, and that the good-and-bad example gives 0, 100 and 50. Running with a concurrency above 1 should give the same list order as running with 1.

@@ -110,6 +110,130 @@
   w.StringList(v);
 }
 
+// ---- failed lenses ----
+
+// One lens of the panel and how often it could not answer.
+struct lensCount {
+  std::string lens;
+  int failed = 0;
+  std::string firstErr;  // of its first failure in input order
+};
+
+// What failed lenses did to the panel's verdicts. JudgePanel counts a lens that cannot answer as a
+// keep, so a note can reach the majority on votes that no model gave. A panel call that failed
+// altogether is an error of its row or case and is not counted here.
+struct lensFailures {
+  int verdicts = 0;                  // panel calls that gave a verdict
+  int affected = 0;                  // verdicts with at least one failed lens
+  int unanimous = 0;                 // affected verdicts that still count as unanimous
+  std::vector<std::string> propped;  // notes kept only because a failed lens counts as a keep
+  std::vector<lensCount> lenses;     // in lens order
+};
+
+// Adds one verdict; note names the judged note in the reports. With one answered keep, one reject
+// and one failure the note is propped up; with two answered keeps and one failure it is not, because
+// the majority stands without the failed lens.
+void noteVotes(lensFailures& f, const std::string& note, const PanelVerdict& v) {
+  f.verdicts++;
+  if (f.lenses.size() < v.Votes.size()) f.lenses.resize(v.Votes.size());
+  int answeredKeeps = 0;
+  bool anyFailed = false;
+  for (size_t i = 0; i < v.Votes.size(); i++) {
+    const auto& vote = v.Votes[i];
+    auto& count = f.lenses[i];
+    count.lens = vote.Lens;
+    if (vote.Err.empty()) {
+      if (vote.Keep) answeredKeeps++;
+      continue;
+    }
+    anyFailed = true;
+    if (count.failed == 0) count.firstErr = vote.Err;
+    count.failed++;
+  }
+  if (!anyFailed) return;
+  f.affected++;
+  if (v.Keep && v.KeepN == v.Total) f.unanimous++;
+  if (v.Keep && answeredKeeps < PanelMajority) f.propped.push_back(note);
+}
+
+// Adds f to sum. Callers add in input order, which keeps the note list and the first errors
+// independent of the order in which the tasks finished.
+void addFailures(lensFailures& sum, const lensFailures& f) {
+  sum.verdicts += f.verdicts;
+  sum.affected += f.affected;
+  sum.unanimous += f.unanimous;
+  sum.propped.insert(sum.propped.end(), f.propped.begin(), f.propped.end());
+  if (sum.lenses.size() < f.lenses.size()) sum.lenses.resize(f.lenses.size());
+  for (size_t i = 0; i < f.lenses.size(); i++) {
+    auto& to = sum.lenses[i];
+    const auto& from = f.lenses[i];
+    to.lens = from.lens;
+    if (to.failed == 0) to.firstErr = from.firstErr;
+    to.failed += from.failed;
+  }
+}
+
+// A percentage as reported, and again with the propped-up notes counted as rejected.
+struct strictFigure {
+  std::string name;
+  double reported = 0;
+  double strict = 0;
+};
+
+// The propped-up notes stay in the denominator: they were fresh and did reach the panel.
+double strictPrecisionPct(benchStats s, const lensFailures& f) {
+  s.totalK -= static_cast<int>(f.propped.size());
+  return precisionPct(s);
+}
+
+// Writes the "lens_failures" member of a report, keys in alphabetical order, and nothing at all when
+// every lens answered. An empty strictVerdict is left out.
+void writeFailures(json::Writer& w, const lensFailures& f, const std::vector<strictFigure>& figures,
+                   const std::string& strictVerdict) {
+  if (f.affected == 0) return;
+  w.Key("lens_failures").BeginObject();
+  w.Key("by_lens").BeginArray();
+  for (const auto& l : f.lenses) {
+    if (l.failed == 0) continue;
+    w.BeginObject();
+    w.Key("failed").Int(l.failed);
+    w.Key("first_err").String(l.firstErr);
+    w.Key("lens").String(l.lens);
+    w.EndObject();
+  }
+  w.EndArray();
+  w.Key("kept_by_failure");
+  stringListOrNull(w, f.propped);
+  for (const auto& g : figures) w.Key("strict_" + g.name + "_pct").Double(g.strict);
+  if (!strictVerdict.empty()) w.Key("strict_verdict").String(strictVerdict);
+  w.Key("unanimous_by_failure").Int(f.unanimous);
+  w.Key("verdicts").Int(f.verdicts);
+  w.Key("verdicts_affected").Int(f.affected);
+  w.EndObject();
+}
+
+// The same section for the text reports, also absent when every lens answered.
+void printFailures(std::ostream& out, const lensFailures& f, const std::vector<strictFigure>& figures,
+                   const std::string& strictVerdict) {
+  if (f.affected == 0) return;
+  out << "\nFAILED LENSES (a lens that cannot answer counts as a keep)\n";
+  out << fmt::format("  verdicts with a failed lens:     {} / {}\n", f.affected, f.verdicts);
+  for (const auto& l : f.lenses) {
+    if (l.failed == 0) continue;
+    // Only the first line of the error, so that each lens takes one line; the JSON has all of it.
+    out << fmt::format("     - {}: {} failed, first: {}\n", l.lens, l.failed,
+                       l.firstErr.substr(0, l.firstErr.find('\n')));
+  }
+  out << fmt::format("  unanimous with a failed lens:    {}\n", f.unanimous);
+  out << fmt::format("  kept only through a failed lens: {}\n", f.propped.size());
+  for (const auto& note : f.propped) out << fmt::format("     - {}\n", note);
+  out << "  with those notes counted as rejected:\n";
+  for (const auto& g : figures) {
+    out << fmt::format("     {}: {}%   (reported: {}%)\n", g.name, f0(g.strict), f0(g.reported));
+  }
+  if (!strictVerdict.empty()) out << fmt::format("     verdict: {}\n", strictVerdict);
+}
+
 // ---- the extraction benchmark ----
 
 int64_t sizeKB(const std::string& path) {
@@ -137,8 +261,10 @@
 
 // Grades one transcript into its own row. A digest or extraction error ends the row with its
 // candidate counts still zero, while a judge error costs only the candidate at hand and the loop
-// goes on. Only printing needs the mutex, because no other task of the run touches this row.
-void gradeRow(const rowsJob& job, const std::string& path, benchRow& row, std::mutex& printMu) {
+// goes on. Only printing needs the mutex, because no other task of the run touches this row or its
+// failures.
+void gradeRow(const rowsJob& job, const std::string& path, benchRow& row, lensFailures& failures,
+              std::mutex& printMu) {
   row.file = path::Base(path);
   row.size_kb = sizeKB(path);
   DigestStats stats;
@@ -172,6 +298,7 @@
       row.err = "judge: " + st.error().Message();
       continue;
     }
+    noteVotes(failures, row.file + ": " + c.Title, v);
     if (v.Keep) {
       row.kept++;
       // Unanimous is a subset of kept: with three lenses, KeepN 2 adds to kept alone and KeepN 3
@@ -189,13 +316,23 @@
   }
 }
 
-std::vector<benchRow> benchmarkRows(const rowsJob& job, const std::vector<std::string>& paths) {
-  // Sized before the tasks start, so no slot moves while they write, and rows[i] belongs to
-  // paths[i].
-  std::vector<benchRow> rows(paths.size());
+// The graded sample: one row per path, in path order, and the lens failures of all rows together.
+struct gradedRows {
+  std::vector<benchRow> rows;
+  lensFailures failures;
+};
+
+gradedRows benchmarkRows(const rowsJob& job, const std::vector<std::string>& paths) {
+  // Sized before the tasks start, so no slot moves while they write, and rows[i] and failures[i]
+  // belong to paths[i].
+  gradedRows graded;
+  graded.rows.resize(paths.size());
+  std::vector<lensFailures> failures(paths.size());
   std::mutex printMu;
-  BoundedFor(paths.size(), job.concurrency, [&](size_t i) { gradeRow(job, paths[i], rows[i], printMu); });
-  return rows;
+  BoundedFor(paths.size(), job.concurrency,
+             [&](size_t i) { gradeRow(job, paths[i], graded.rows[i], failures[i], printMu); });
+  for (const auto& f : failures) addFailures(graded.failures, f);
+  return graded;
 }
 
 double mean(const std::vector<double>& v) {
@@ -233,13 +370,18 @@
   // per run takes their place.
   job.verbose = nullptr;
   std::vector<double> covs, precs;
+  std::vector<double> strictPrecs;  // per run, averaged like precs
+  lensFailures failures;            // over all runs
   int64_t sumC = 0;
   std::map<std::string, int> yielded;  // base name -> runs with a fresh candidate
   for (int run = 1; run <= repeat; run++) {
-    const auto rows = benchmarkRows(job, paths);
+    const auto graded = benchmarkRows(job, paths);
+    const auto& rows = graded.rows;
     const auto st = computeStats(rows);
     covs.push_back(coveragePct(st));
     precs.push_back(precisionPct(st));
+    strictPrecs.push_back(strictPrecisionPct(st, graded.failures));
+    addFailures(failures, graded.failures);
     sumC += st.totalC;
     for (const auto& r : rows) {
       // The same test as extractCov in computeStats, so the per-file counts and the coverage
@@ -280,6 +422,7 @@
     doubles(w, covs);
     w.Key("coverage_pct_stddev").Double(stddev(covs));
     w.Key("independent_judge").Bool(independent);
+    writeFailures(w, failures, {{"precision", mean(precs), mean(strictPrecs)}}, "");
     w.Key("precision_pct_mean").Double(mean(precs));
     w.Key("precision_pct_runs");
     doubles(w, precs);
@@ -306,6 +449,7 @@
   out << fmt::format("  NEVER yields a note:   {}\n", never);
   out << fmt::format("  UNSTABLE (flips):      {}   <- where the coverage variance lives\n", unstable.size());
   for (const auto& u : unstable) out << fmt::format("     - {}\n", u);
+  printFailures(out, failures, {{"precision", mean(precs), mean(strictPrecs)}}, "");
   return Ok();
 }
 
@@ -365,8 +509,13 @@
   rowsJob job{ctx, *client, retriever.get(), maxChars, panel.judges, concurrency, samples, asJSON ? nullptr : &errOut};
   if (repeat > 1) return runVarianceBenchmark(job, paths, panel.independent, repeat, asJSON, out, errOut);
 
-  const auto rows = benchmarkRows(job, paths);
+  const auto graded = benchmarkRows(job, paths);
+  const auto& rows = graded.rows;
   const auto st = computeStats(rows);
+  // Shown beside the reported precision and verdict when a lens failed; it never replaces them.
+  const double strictPrecision = strictPrecisionPct(st, graded.failures);
+  const std::vector<strictFigure> strict = {{"precision", precisionPct(st), strictPrecision}};
+  const std::string strictVerdict = verdictFor(strictPrecision);
   int errors = 0;
   for (const auto& r : rows) {
     // Counts rows that failed before yielding a candidate. A row that has candidates and a judge
@@ -387,6 +536,7 @@
     w.Key("fresh").Int(fresh);
     w.Key("independent_judge").Bool(panel.independent);
     w.Key("kept").Int(st.totalK);
+    writeFailures(w, graded.failures, strict, strictVerdict);
     w.Key("manual_writeback_sessions").Int(st.manual);
     w.Key("precision_pct").Double(precision);
     w.Key("rows").BeginArray();
@@ -429,6 +579,7 @@
   out << fmt::format("  of those, unanimous (3/3 lenses): {}   (the strictest bar)\n", st.totalU);
   out << fmt::format("\nCOVERAGE LIFT: {} ({}% of sessions get a note vs {}% manually)\n", lift, f0(cov), f0(manual));
   out << fmt::format("VERDICT: {}\n", verdict);
+  printFailures(out, graded.failures, strict, strictVerdict);
   return Ok();
 }
 
@@ -534,6 +685,7 @@
   // Below 1 means 4 here, whereas the extraction benchmark falls back to 1.
   if (concurrency < 1) concurrency = 4;
   std::vector<caseOutcome> outcomes(cases.size());
+  std::vector<lensFailures> caseFailures(cases.size());
   BoundedFor(cases.size(), concurrency, [&](size_t i) {
     const auto& c = cases[i];
     // The fields are filled by position, so this order must follow the declaration of Candidate.
@@ -541,6 +693,7 @@
     PanelVerdict v;
     if (auto st = JudgePanel(ctx, panel.judges, PanelMajority, cand, v)) {
       outcomes[i].keep = v.Keep;
+      noteVotes(caseFailures[i], c.title, v);
     } else {
       outcomes[i].err = st.error().Message();
     }
@@ -551,6 +704,20 @@
   // 90, specificity 75 and accuracy 82.5 (33 of 40).
   const int good = r.TP + r.FN, bad = r.TN + r.FP, labelled = good + bad;
   const double recall = pct(r.TP, good), specificity = pct(r.TN, bad), accuracy = pct(r.TP + r.TN, labelled);
+
+  // A second tally with the propped-up keeps turned into rejections. That only moves cases from TP
+  // to FN and from FP to TN, so good, bad and labelled hold for it too; recall can only fall and
+  // specificity only rise.
+  lensFailures failures;
+  std::vector<caseOutcome> strictOutcomes = outcomes;
+  for (size_t i = 0; i < caseFailures.size(); i++) {
+    if (!caseFailures[i].propped.empty()) strictOutcomes[i].keep = false;
+    addFailures(failures, caseFailures[i]);
+  }
+  const evalResult sr = tally(cases, strictOutcomes);
+  const std::vector<strictFigure> strict = {{"accuracy", accuracy, pct(sr.TP + sr.TN, labelled)},
+                                            {"recall", recall, pct(sr.TP, good)},
+                                            {"specificity", specificity, pct(sr.TN, bad)}};
 
   if (asJSON) {
     json::Writer w;
@@ -567,6 +734,7 @@
     w.Key("independent_judge").Bool(panel.independent);
     w.Key("kept_bad").Int(r.FP);
     w.Key("kept_good").Int(r.TP);
+    writeFailures(w, failures, strict, "");
     w.Key("recall_pct").Double(recall);
     w.Key("rejected_bad").Int(r.TN);
     w.Key("rejected_good").Int(r.FN);
@@ -582,6 +750,7 @@
   out << fmt::format("REJECTS THE BAD (specificity): {} / {}   ({}%)   <- the discrimination signal\n", r.TN, bad,
                      f0(specificity));
   out << fmt::format("accuracy:                      {} / {}   ({}%)\n", r.TP + r.TN, labelled, f0(accuracy));
+  printFailures(out, failures, strict, "");
   if (!r.Slipped.empty()) {
     out << fmt::format("\nBAD notes the panel WRONGLY KEPT ({}):\n", r.Slipped.size());
     for (const auto& t : r.Slipped) out << fmt::format("  - {}\n", t);
